Number patterns should treat placeholders the same way wherever they stand. Today a pattern that groups thousands moves a literal from between its whole placeholders to after the number, so 1234567 under `#'###,##0` ends in the apostrophe instead of reading 1'234.567. A literal among exponent placeholders moves as well. A `0` also forces the places between it and the point only when grouping is on: 5 is 0.005 under `0,###` but 05 under `0###`, and 5,0 under `0.#0`. Literals should stay in place, replacing a thousands separator due there, and a `0` should hold its places in the whole part, fraction and exponent.

The whole part of a number section is written today by three separate branches in `formatSection`. One serves patterns with no whole placeholder, one serves patterns with `grouping`, and one serves the rest. The last two disagree about what a pattern means, and that disagreement is the cause of the problem.

The grouped branch writes the literals before `firstDigit`, then the complete number through `appendGrouped`, then whatever literals follow `firstDigit`. A literal between two placeholders therefore always lands behind the number. The ungrouped branch walks the tokens from right to left and gives each placeholder its own digit, so its literals stay where they were typed.

With the default regional separators, 1234567 under `#'###,##0` shows this. The comma turns on `grouping`, `appendGrouped` writes 1.234.567, and the apostrophe follows, so the result is 1.234.567'. Writing the millions mark as an apostrophe is a reasonable thing to ask of a pattern. The same pattern without the comma already puts the apostrophe after the 1, which makes the grouped result look like an accident.

The second disagreement is about zeros. `layoutOf` counts `minDigits` from the first `0` onwards, `#` included, and its comment gives the reason: a place to the right of a forced zero must be filled too. Only the grouped branch reads `minDigits`. The ungrouped branch pads at a `0` token alone, so 5 under `0###` comes out as 05, where `0,###` gives 0.005. Neither the pattern nor the comment suggests that a comma should decide this.

The fraction has the mirror image of that fault. A `#` there prints only up to `lastNonZero`, even when a `0` stands to its right. Under `0.#0` the value 5.2 prints as 5,20, but 5 prints as 5,0, so a column with that pattern does not line up. The exponent counts its `0` tokens only, so an exponent of 4 under `E+0#` is written as 4. It also writes the whole exponent at the first placeholder, which pushes any literal between exponent placeholders behind the digits.

I could patch the grouped branch alone by cutting the block at each literal. That would leave two walks with two padding rules, and the next difference between them would be just as hard to notice. I prefer one description of a run of placeholders and one writer for whole digits. `Places` holds the token range, the number of placeholders and the number of digits that are always written. `placesOf` fills it for the whole part, the fraction and the exponent.

The `forced` count expresses the zero rule in one place. For whole digits it grows with each placeholder from the first `0` onwards, which is what `minDigits` holds today. For decimals it is the position of the last `0`, since the places to be held lie to its left. `0.00` therefore still has two forced decimals, and in `0.00##` the last two stay optional.

`appendWholeNumber` goes from left to right. After each placeholder, the number of digits written must equal the total minus the placeholders still to come. If that target is negative or already reached, the placeholder writes nothing. At the first placeholder the target takes in any surplus, so 12345 under `00-00` stays 123-45. With no placeholder at all, the call after the loop writes the digits behind the literals, which is what the first branch does now. This also removes the prepending that the right-to-left walk needs.

The separator needs a decision once literals can stand at a thousands boundary. Writing both would turn the example into 1.'234.567, with two marks for one boundary. I let the literal take the place of the separator. A separator is only marked as due after a digit, and it is written when another digit follows directly. Text in between clears the mark. `appendFixed` reports whether it wrote anything, so an empty quoted literal does not swallow a separator.

Under the new code, 1234567 with `#'###,##0` goes like this. The first placeholder writes the 1 and a separator becomes due, but the apostrophe replaces it. Then 234 follows, and the next separator appears before the 5, which gives 1'234.567. A longer number such as 1234567890 puts its surplus at the first placeholder and reads 1.234'567.890. The value 5 gives 0005 under `0###` and 5,00 under `0.#0`.

Two consequences are deliberate. A literal is still written when the number is too short to reach it, so 4567 under `#'###,##0` becomes '4.567. The ungrouped walk does the same today. Thousands are also counted over the whole number and do not start afresh at a literal, so 1234567 under `#,##0-00` reads 1.234.5-67. Restarting the count would give grouping a second meaning, and nothing in the pattern asks for that.

Patterns in everyday use must not move. In `#,##0.00` no literal stands between placeholders and no `#` is held by a `0`, so its digits, padding and separators come out the same. The program's column amounts use patterns of the form `#,##0` plus decimals, and those stay as they are. A report printer passes on any pattern that begins with `#` or `0`, so a report whose pattern has a literal inside a grouped whole part will look different, and that is the purpose of the change. Rounding still gets the same two place counts, now taken from `whole.count` and `fraction.count`.

The comma test in `layoutOf` becomes simpler, because the number of whole placeholders is already known when it runs. A comma with all of them behind it scales by a thousand, and one with some on each side turns on grouping. A comma before the first placeholder does neither, as now. In a section without whole placeholders every comma still scales, because zero placeholders seen equals zero placeholders in total.

Tests should pin the apostrophe pattern for a number that fills it, one that is too short and one that overflows it, then `0###` and `0,###` side by side, and `0.#0` with 5 and 5.2. For the exponent, 12345 under `0.0E+0#` should give 1,2E+04, and an exponent of 12 under `E+0_0` should give E+1_2. I would also keep plain checks on `#,##0.00`, `.00`, `00-00` and a section of literals only, because those show that the shared writer covers what the three branches do today.

@@ -5,7 +5,8 @@
  * sorts the pattern, then sends numbers through digitsOf, formatDigits and formatSection, and
  * dates through dateOf and formatDate. Parsed patterns are kept in per-thread tables as shared
  * read-only objects, so repeated calls skip the parsing. A value that cannot be read as the number
- * or date its pattern needs comes back as its plain text.
+ * or date its pattern needs comes back as its plain text. In a number pattern the literals stand
+ * among the digits where the pattern puts them, with grouping or without it.
  */
 #include "VbFormat.h"
 
@@ -293,6 +294,8 @@
 // ---- numbers ----
 
 struct NumToken {
+    // Zero and Hash are the digit placeholders. A Zero is always filled, and so is every place
+    // between it and the point, or between it and the last place of an exponent.
     enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Literal } kind;
     // Filled for literals and for the exponent, where it keeps the letter's case as typed.
     QString text;
@@ -345,19 +348,48 @@
 
 bool isDigitToken(const NumToken& t) { return t.kind == NumToken::Zero || t.kind == NumToken::Hash; }
 
+// One part of a number section: the whole part, the fraction or the exponent.
+struct Places {
+    // The part's tokens are [begin, end).
+    int begin = 0, end = 0;
+    // How many digit placeholders the part has, and how many digits it writes at the least.
+    int count = 0, forced = 0;
+};
+
+// Counts the placeholders of one part. A '#' is forced too when a zero stands farther from the
+// point: "0###" always writes four whole digits and "0.#0" always two decimals.
+Places placesOf(const std::vector<NumToken>& t, int begin, int end, bool decimals) {
+    Places p;
+    p.begin = begin;
+    p.end = end;
+    for (int i = begin; i < end; ++i) {
+        if (!isDigitToken(t[i])) continue;
+        ++p.count;
+        const bool zero = t[i].kind == NumToken::Zero;
+        if (decimals) {
+            // The last zero decides, since the places it holds lie to its left.
+            if (zero) p.forced = p.count;
+        } else if (zero || p.forced > 0) {
+            // The first zero decides, and every place to its right counts.
+            ++p.forced;
+        }
+    }
+    return p;
+}
+
 // What a number section says, worked out once per section: its tokens and where its parts are.
 struct Layout {
     std::vector<NumToken> t;
-    // An index of -1 means that part is absent. intEnd and fracEnd are exclusive ends, so the
-    // whole part is [0, intEnd) and the fraction lies between intEnd and fracEnd.
-    int pointIdx = -1, expIdx = -1, intEnd = 0, fracEnd = 0;
-    int percents = 0, scaling = 0, intPlaces = 0, fracPlaces = 0, firstDigit = -1, firstZero = -1, minDigits = 0;
+    // An index of -1 means that the section has no point or no exponent; the part that would
+    // follow it is then empty.
+    int pointIdx = -1, expIdx = -1;
+    Places whole, fraction, exponent;
+    int percents = 0, scaling = 0;
     bool grouping = false;
 };
 
-// For "#,##0.00" the point is token 5, intEnd is 5 and fracEnd 8; there are four whole places and
-// two decimals, grouping is on, and minDigits is 1 because the first zero is the last whole
-// placeholder.
+// For "#,##0.00" the point is token 5. The whole part is [0, 5) with four places, one of them
+// forced, the fraction is [6, 8) with two places, both forced, and grouping is on.
 Layout layoutOf(const QString& section) {
     Layout l;
     l.t = parseNumberSectionOf(section);
@@ -375,33 +407,26 @@
             if (digitsAfter) l.expIdx = i;
         }
     }
-    l.intEnd = l.pointIdx >= 0 ? l.pointIdx : (l.expIdx >= 0 ? l.expIdx : n);
-    l.fracEnd = l.expIdx >= 0 ? l.expIdx : n;
+    const int fracEnd = l.expIdx >= 0 ? l.expIdx : n;
+    const int wholeEnd = l.pointIdx >= 0 ? l.pointIdx : fracEnd;
+    l.whole = placesOf(t, 0, wholeEnd, false);
+    if (l.pointIdx >= 0) l.fraction = placesOf(t, l.pointIdx + 1, fracEnd, true);
+    if (l.expIdx >= 0) l.exponent = placesOf(t, l.expIdx + 1, n, false);
     for (int i = 0; i < n; ++i)
         if (t[i].kind == NumToken::Percent) ++l.percents;
-    for (int i = 0; i < l.intEnd; ++i) {
+    // Whole placeholders passed so far.
+    int seen = 0;
+    for (int i = 0; i < wholeEnd; ++i) {
         if (isDigitToken(t[i])) {
-            ++l.intPlaces;
-            if (l.firstDigit < 0) l.firstDigit = i;
-            if (t[i].kind == NumToken::Zero && l.firstZero < 0) l.firstZero = i;
+            ++seen;
         } else if (t[i].kind == NumToken::Comma) {
             // A comma between digit placeholders turns on grouping, while one after the last whole
             // placeholder divides by a thousand. "#,##0," does both, so 1234567 shows as 1,235
             // with a comma separator.
-            bool digitAfter = false;
-            for (int k = i + 1; k < l.intEnd; ++k) digitAfter = digitAfter || isDigitToken(t[k]);
-            bool digitBefore = l.firstDigit >= 0;
-            if (digitAfter && digitBefore) l.grouping = true;
-            else if (!digitAfter) ++l.scaling;
-        }
-    }
-    for (int i = l.intEnd + 1; i < l.fracEnd; ++i)
-        if (isDigitToken(t[i])) ++l.fracPlaces;
-    // Counts every placeholder from the first zero on, '#' included, because a place to the right
-    // of a forced zero must be filled too: "0,###" shows 5 as 0,005.
-    if (l.firstZero >= 0)
-        for (int i = l.firstZero; i < l.intEnd; ++i)
-            if (isDigitToken(t[i])) ++l.minDigits;
+            if (seen == l.whole.count) ++l.scaling;
+            else if (seen > 0) l.grouping = true;
+        }
+    }
     return l;
 }
 
@@ -417,20 +442,68 @@
     return false;
 }
 
-// Appends the whole part's digits with a separator between thousands, written in place.
-void appendGrouped(QString& out, const std::string& digits, const QString& sep) {
-    const int n = int(digits.size());
-    const qsizetype at = out.size();
-    // The final length is set first and the pointer taken after it, because resizing can move the
-    // buffer. Seven digits need (7 - 1) / 3 = 2 separators.
-    out.resize(at + n + (n > 0 ? (n - 1) / 3 : 0) * sep.size());
-    QChar* p = out.data() + at;
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before a digit when the count still to write is a multiple of three:
-        // for 1234567 that is before the 2 and before the 5.
-        if (i > 0 && (n - i) % 3 == 0)
-            for (QChar c : sep) *p++ = c;
-        *p++ = QLatin1Char(digits[size_t(i)]);
+// Writes a token that stands for fixed text and tells whether any text came of it. Points, commas
+// and the like write nothing here.
+bool appendFixed(QString& out, const NumToken& k) {
+    const qsizetype before = out.size();
+    if (k.kind == NumToken::Literal) out += k.text;
+    else if (k.kind == NumToken::Percent) out += u'%';
+    return out.size() != before;
+}
+
+// Writes the digits of a whole number over one part's placeholders, the units at the last one,
+// with literals and percent signs in their places. An empty `sep` means no grouping.
+void appendWholeNumber(QString& out, const std::vector<NumToken>& t, const Places& p, const std::string& digits,
+                       const QString& sep) {
+    const int have = int(digits.size());
+    // Zeros in front make up the forced digits, and they are grouped like the others: 12 under
+    // "0,000" becomes 0,012.
+    const int total = std::max(have, p.forced);
+    const int pad = total - have;
+    int next = 0;
+    // Set after a digit that ends a group. The separator waits for the next digit, so text that
+    // comes between the two takes its place: "#'###,##0" gives 1'234,567.
+    bool separatorDue = false;
+    const auto writeUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            if (separatorDue) out += sep;
+            out += QLatin1Char(next < pad ? '0' : digits[size_t(next - pad)]);
+            separatorDue = (total - next - 1) % 3 == 0;
+        }
+    };
+    int placesLeft = p.count;
+    for (int i = p.begin; i < p.end; ++i) {
+        if (isDigitToken(t[i])) {
+            // Each later placeholder keeps one digit for itself. The first one thus takes all the
+            // surplus, so "00-00" shows 12345 as 123-45, and a place the number does not reach
+            // writes nothing.
+            --placesLeft;
+            writeUpTo(total - placesLeft);
+        } else if (appendFixed(out, t[i])) {
+            separatorDue = false;
+        }
+    }
+    // With no placeholder the digits follow the literals, so the number is not lost: 12.5 under
+    // ".00" still shows its 12.
+    writeUpTo(total);
+}
+
+// Writes the decimals, one for each placeholder of the fraction, with the literals in between.
+void appendFraction(QString& out, const std::vector<NumToken>& t, const Places& p, const std::string& digits) {
+    // Zeros at the end are dropped down to the forced places. Zeros inside the fraction stay:
+    // 1.05 under "0.##" keeps both decimals, while 1.50 drops the second.
+    int shown = int(digits.size());
+    while (shown > p.forced && digits[size_t(shown - 1)] == '0') --shown;
+    int next = 0;
+    for (int i = p.begin; i < p.end; ++i) {
+        if (!isDigitToken(t[i])) {
+            appendFixed(out, t[i]);
+            continue;
+        }
+        if (next < shown) out += QLatin1Char(digits[size_t(next)]);
+        // The index moves on even when nothing is written, which keeps each placeholder tied to
+        // its own decimal.
+        ++next;
     }
 }
 
@@ -438,11 +511,8 @@
 // but zeros remained after rounding.
 QString formatSection(Digits value, const Layout& L, const RegionalSettings& rs, bool& roundedZero) {
     const std::vector<NumToken>& t = L.t;
-    const int n = int(t.size());
-    const int pointIdx = L.pointIdx, expIdx = L.expIdx, intEnd = L.intEnd, fracEnd = L.fracEnd;
-    const int percents = L.percents, scaling = L.scaling, intPlaces = L.intPlaces, fracPlaces = L.fracPlaces;
-    const int firstDigit = L.firstDigit;
-    const bool grouping = L.grouping;
+    const int pointIdx = L.pointIdx, expIdx = L.expIdx;
+    const int percents = L.percents, scaling = L.scaling, intPlaces = L.whole.count, fracPlaces = L.fraction.count;
 
     // Only the magnitude is written here; the minus sign, or its absence, is the caller's
     // decision.
@@ -471,75 +541,13 @@
     QString out;
     out.reserve(32);
     // whole part
-    const std::string whole = value.intPart();
-    // With no whole placeholder the literals come first and the whole digits after them, so the
-    // number is not lost: 12.5 under ".00" still shows its 12.
-    if (firstDigit < 0) {
-        for (int i = 0; i < intEnd; ++i)
-            if (t[i].kind == NumToken::Literal) out += t[i].text;
-            else if (t[i].kind == NumToken::Percent) out += u'%';
-        out += QString::fromLatin1(whole.c_str());
-    } else if (grouping) {
-        const int minDigits = L.minDigits;
-        std::string digits = whole;
-        // Zeros are added before grouping so that they get separators as well: 12 under "0,000"
-        // becomes 0,012.
-        if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), '0');
-        for (int i = 0; i < firstDigit; ++i)
-            if (t[i].kind == NumToken::Literal) out += t[i].text;
-            else if (t[i].kind == NumToken::Percent) out += u'%';
-        // The grouped digits go out in one block at the first placeholder, so literals placed
-        // among the placeholders come after the block.
-        appendGrouped(out, digits, rs.thousandsSeparator);
-        for (int i = firstDigit; i < intEnd; ++i)
-            if (t[i].kind == NumToken::Literal) out += t[i].text;
-            else if (t[i].kind == NumToken::Percent) out += u'%';
-    } else {
-        // Works from right to left because the units digit belongs to the last placeholder; the
-        // text is built by prepending.
-        int pos = int(whole.size());
-        QString rev;
-        for (int i = intEnd - 1; i >= 0; --i) {
-            const NumToken& k = t[i];
-            if (isDigitToken(k)) {
-                if (pos > 0) rev.prepend(QChar(whole[size_t(--pos)]));
-                else if (k.kind == NumToken::Zero) rev.prepend(u'0');
-                // Digits beyond the number of placeholders all go in at the leftmost one. "00-00"
-                // shows 12345 as 123-45.
-                if (i == firstDigit && pos > 0) rev.prepend(QString::fromLatin1(whole.c_str(), pos));
-            } else if (k.kind == NumToken::Literal) {
-                rev.prepend(k.text);
-            } else if (k.kind == NumToken::Percent) {
-                rev.prepend(u'%');
-            }
-        }
-        out += rev;
-    }
+    appendWholeNumber(out, t, L.whole, value.intPart(), L.grouping ? rs.thousandsSeparator : QString());
     // fraction
     if (pointIdx >= 0) {
         // The separator is written even when no decimals follow, so 5 under "0.##" ends in a
         // separator.
         out += rs.decimalSeparator;
-        const std::string frac = value.fracPart(fracPlaces);
-        // A '#' prints only up to the last non-zero decimal. Zeros inside the fraction stay: 1.05
-        // under "0.##" keeps both decimals, while 1.50 drops the second.
-        int lastNonZero = -1;
-        for (int i = 0; i < int(frac.size()); ++i)
-            if (frac[size_t(i)] != '0') lastNonZero = i;
-        int fi = 0;
-        for (int i = pointIdx + 1; i < fracEnd; ++i) {
-            const NumToken& k = t[i];
-            if (isDigitToken(k)) {
-                if (k.kind == NumToken::Zero || fi <= lastNonZero) out += QChar(frac[size_t(fi)]);
-                // The index moves on even when a '#' writes nothing, which keeps each placeholder
-                // tied to its own decimal.
-                ++fi;
-            } else if (k.kind == NumToken::Literal) {
-                out += k.text;
-            } else if (k.kind == NumToken::Percent) {
-                out += u'%';
-            }
-        }
+        appendFraction(out, t, L.fraction, value.fracPart(fracPlaces));
     }
     // exponent
     if (expIdx >= 0) {
@@ -548,26 +556,9 @@
         // it with E+.
         if (exponent < 0) out += u'-';
         else if (t[expIdx].expPlus) out += u'+';
-        int zeros = 0;
-        for (int i = expIdx + 1; i < n; ++i)
-            if (t[i].kind == NumToken::Zero) ++zeros;
-        QString e = QString::number(std::abs(exponent));
-        // Only zero placeholders force padding, so exponent 4 is 04 under "E+00" and 4 under
-        // "E+##".
-        if (e.size() < zeros) e.prepend(QString(zeros - e.size(), u'0'));
-        bool written = false;
-        for (int i = expIdx + 1; i < n; ++i) {
-            if (isDigitToken(t[i])) {
-                // The first placeholder receives the whole exponent and the others write nothing,
-                // so an exponent wider than its placeholders is not cut.
-                if (!written) out += e;
-                written = true;
-            } else if (t[i].kind == NumToken::Literal) {
-                out += t[i].text;
-            } else if (t[i].kind == NumToken::Percent) {
-                out += u'%';
-            }
-        }
+        // Laid out like a whole part without grouping: exponent 4 is 04 under "E+00" and 4 under
+        // "E+##", and an exponent wider than its placeholders is not cut.
+        appendWholeNumber(out, t, L.exponent, std::to_string(std::abs(exponent)), QString());
     }
     return out;
 }
